The IDUP test harness is uneven about its own housekeeping. The name, set and buffer releases in acquire, openIdentity and importRecipient, and the recipient name release in protect, ignore their status. The other releases check the major status but not the minor code. A failure to create the empty service set in acquire goes unrecorded, and a null options, target or pidu block is dereferenced. Every release should be expected to succeed with both codes 0, and the failure should say what was being released. Failed allocations and a failed set creation should reach the caller as a failed Outcome. Adding a recipient should also check its minor code. Successful runs keep their results.

The harness exists to exercise the library, and releases are library calls like any other. At present their treatment depends on the function. The Identity destructor and the ends of protect and unprotect wrap each release in EXPECT_EQ against 0u, while acquire, openIdentity and importRecipient call gss_release_oid_set, gss_release_buffer and gss_release_name as bare statements. The recipient loop in protect does the same with gss_release_name. A release that starts failing in one of those places passes silently.

Even the checked releases look at half of the answer. They pass &minor and compare the return value, but nothing reads minor afterwards. The library's header states that every call with a minor status writes it, and writes 0 on success. A release that returns 0 and leaves a non-zero minor code breaks that convention, and the harness does not notice.

The second weakness is in acquire. The comment there says that failed.major ends up holding the status of the step that failed, because the function returns at the first non-zero status. The creation of the empty set is a step too, yet its return value is discarded and its minor code goes to a local variable. If it fails, idup_establish_env runs with whatever empty holds, probably GSS_C_NO_OID_SET, and the recorded status is that of the later call.

The third weakness is in the allocations. protect writes opts->protect_operation right after idup_se_alloc_protect_options without testing the pointer, and later reads target->targ_names in the same way. unprotect hands pidu to the library and reads through it on success. A null block therefore probably ends the whole test process, where one failed outcome would do. The minor code that would explain the failure sits in a local that nobody reads.

These problems share a cause: each function carries its own release calls at its end, so each one decides separately what to check, and every early return needs its own copy. Adding null checks in that style would make it worse. If the target allocation fails in protect, the options block must still be released before returning. I want the release tied to the variable's scope, so that an early return costs nothing.

All the release functions used here have the same shape: they return OM_uint32 and take a pointer to a minor status and a pointer to the handle. That also holds for gss_release_buffer, because gss_buffer_t is a pointer to gss_buffer_desc. One function template, expectRelease, can therefore cover them all. It starts minor at 1, calls the release, and expects both the return value and minor to be 0. Starting at 1 follows what protect already does with ignored, so a release that never writes its minor code is caught as well.

On top of it sits a small class template, ReleaseGuard, whose destructor runs expectRelease on a pointed-to variable. I considered a wrapper that owns the handle itself, but then every use of name, out or opts would have to go through an accessor, and the calls under test would become harder to read. With a guard beside a plain variable, the library calls keep their present form. The price is an ordering rule: the variable has to be declared before its guard, so that it is still alive when the guard runs. Each use follows that order, and the comment on the class states the rule.

With a shared check, a failure would always point to the same line inside expectRelease. Each call therefore passes a short description such as "signer name" or "protected token", which is printed with the failure. The Identity destructor calls expectRelease directly, because its handles are members and it must keep the order environment, IDUP credential, toolkit credential. A partly opened Identity still works, since the releases accept a pointer to a null handle.

Order matters in protect as well. Guards are destroyed in reverse order of declaration, so out is released first, then target, then opts, which is today's order. In unprotect, out is again released before pidu. In the recipient loop the guard lives inside the loop body, so each imported name is released at the end of its iteration and before the protect call, as now. In acquire, mechs and info are now released when the function returns, which on success is after idup_establish_env. That call receives neither of them, so I expect the later release to be harmless.

For the allocations, I pass &p.outcome.minor or &u.outcome.minor to the allocator and let a helper named allocated set the major status to GSS_S_FAILURE when the block is null. The function then returns the outcome early. I prefer this to an expectation inside the harness, because Outcome is how these functions already report failing calls, and a test may want to examine such a failure itself. On success the minor code in the outcome is simply overwritten by the protect or unprotect call that follows.

Take openIdentity with a valid key database and label, and suppose gss_release_name returns 851968 with minor code 11. Today both values are dropped, openIdentity returns true and the test passes. With the guard it still returns true, but the test fails with two expectations, one for the release of signer name and one for its minor code. Now suppose that idup_se_alloc_protect_options returns null and writes minor code 1. Today the assignment to opts->protect_operation dereferences null. Afterwards protect returns an outcome with major 851968 and minor 1, so ok() is false and the token is empty.

A run in which everything succeeds looks the same to callers. Tests call openIdentity, acquire, importRecipient, protect and unprotect with their present signatures, and those signatures stay. An importRecipient call without a name still puts the output in own, where the guard releases it, and returns the library's result code. When the caller supplies a name, own stays GSS_C_NO_NAME and the guard releases that null handle, which the function already does today.

One neighbouring call needs the same care. idup_add_name_set_member is checked only for its return value, although it also reports a minor code. Inside the loop I declare minor with the value 1 next to count and expect 0 after a successful addition, with the recipient's DN in the message. I leave count unchecked, because I would first have to confirm how the library counts a recipient that is added twice.

The existing suites should pin most of this down, since any test that opens an identity and sends a token through protect and unprotect runs nearly every guard. The paths worth checking deliberately are an acquire that fails at its first call, where mechs and info are released in whatever state the call left them, and a failed unprotect, where out is released without having been filled. The allocation and set-creation failures need fault injection, and whether the present fault tests can trigger them still has to be checked. Such a test should assert that ok() is false and that the minor code is the one the failing call wrote.

@@ -2,14 +2,53 @@
  * Implements the test harness over the IDUP library. pki() loads the fixture's environment once.
  * openIdentity establishes toolkit credentials, imports the "kdb LF label" name and calls acquire
  * for the IDUP credential and environment; protect and unprotect wrap the single-buffer calls.
- * Each helper stores call status in an Outcome and releases the buffers, names, sets and option
- * blocks it allocated, leaving an Identity's handles to its destructor.
+ * Each helper stores call status in an Outcome. A ReleaseGuard releases each buffer, name, set and
+ * option block that a helper obtains for itself and expects the release to succeed; an Identity's
+ * handles are left to its destructor.
  */
 #include "idup_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Calls release on *value and expects major status and minor code 0; what names the value in a
+// failure message.
+template <class T>
+void expectRelease(const char *what, OM_uint32 (*release)(OM_uint32 *, T *), T *value) {
+  // Starts at 1 so that a release that never writes the minor code fails the check below.
+  OM_uint32 minor = 1;
+  EXPECT_EQ(release(&minor, value), 0u) << "release of " << what;
+  EXPECT_EQ(minor, 0u) << "minor code of the release of " << what;
+}
+
+// Runs expectRelease on *value at scope end, whichever way the scope is left. The value must
+// outlive the guard, so it is declared first.
+template <class T>
+class ReleaseGuard {
+ public:
+  ReleaseGuard(const char *what, OM_uint32 (*release)(OM_uint32 *, T *), T *value)
+      : what_(what), release_(release), value_(value) {}
+  ReleaseGuard(const ReleaseGuard &) = delete;
+  ReleaseGuard &operator=(const ReleaseGuard &) = delete;
+  ~ReleaseGuard() { expectRelease(what_, release_, value_); }
+
+ private:
+  const char *what_;
+  OM_uint32 (*release_)(OM_uint32 *, T *);
+  T *value_;
+};
+
+// False for a null block, which also fails the outcome; the allocating call has already written
+// the outcome's minor code.
+bool allocated(const void *block, Outcome *outcome) {
+  if (block == nullptr) outcome->major = GSS_S_FAILURE;
+  return block != nullptr;
+}
+
+}  // namespace
 
 const VtrPkiEnv &pki() {
   static VtrPkiEnv env;
@@ -31,30 +70,30 @@
 // Releases in reverse order of creation. Each release accepts a pointer to a null handle, so a
 // partly opened Identity is torn down the same way.
 Identity::~Identity() {
-  OM_uint32 minor = 0;
-  EXPECT_EQ(idup_abolish_env(&minor, &env), 0u);
-  EXPECT_EQ(gss_release_cred(&minor, &idc), 0u);
-  EXPECT_EQ(oxle_abolish_creds(&minor, &cred), 0u);
+  expectRelease("environment", idup_abolish_env, &env);
+  expectRelease("IDUP credential", gss_release_cred, &idc);
+  expectRelease("toolkit credential", oxle_abolish_creds, &cred);
 }
 
 bool acquire(gss_name_t name, Identity *id) {
   gss_OID_set mechs = GSS_C_NO_OID_SET;
   gss_buffer_desc info{0, nullptr};
-  OM_uint32 timeRec = 0, minor = 0;
-  // Usage 0 and an indefinite lifetime; the mechanism set and info buffer are released whether or
-  // not the call succeeded.
+  ReleaseGuard<gss_OID_set> mechsGuard("actual mechanisms", gss_release_oid_set, &mechs);
+  ReleaseGuard<gss_buffer_desc> infoGuard("credential info", gss_release_buffer, &info);
+  OM_uint32 timeRec = 0;
+  // Usage 0 and an indefinite lifetime; the guards release the mechanism set and info buffer
+  // whether or not the call succeeded.
   id->failed.major = idup_acquire_cred_with_auth(name, id->cred, GSS_C_INDEFINITE, OXLEGetOID(VTR_OID_IDUP_MECH), 0,
                                                  &id->failed.minor, &id->idc, &mechs, &info, &timeRec);
-  gss_release_oid_set(&minor, &mechs);
-  gss_release_buffer(&minor, &info);
   if (id->failed.major != 0) return false;
   gss_OID_set empty = GSS_C_NO_OID_SET;
-  gss_create_empty_oid_set(&minor, &empty);
+  ReleaseGuard<gss_OID_set> emptyGuard("required services", gss_release_oid_set, &empty);
+  id->failed.major = gss_create_empty_oid_set(&id->failed.minor, &empty);
+  if (id->failed.major != 0) return false;
   // failed.major is overwritten at each step; because the function returns at the first non-zero
   // status, it ends up holding the status of the step that failed, or 0.
   id->failed.major = idup_establish_env(id->idc, GSS_C_NO_OID, nullptr, 3600, nullptr, &id->failed.minor, &id->env,
                                         nullptr, nullptr, nullptr, empty);
-  gss_release_oid_set(&minor, &empty);
   return id->failed.major == 0;
 }
 
@@ -67,48 +106,50 @@
   const std::string text = kdb + "\n" + label;
   gss_buffer_desc nameBuf = textBuffer(text);
   gss_name_t name = GSS_C_NO_NAME;
-  OM_uint32 minor = 0;
+  ReleaseGuard<gss_name_t> nameGuard("signer name", gss_release_name, &name);
   id->failed.major = gss_import_name(&id->failed.minor, &nameBuf, OXLEGetOID(VTR_OID_KDB_LABEL_NAMETYPE), &name);
   if (id->failed.major != 0) return false;
-  const bool ok = acquire(name, id);
-  // The imported name is released after acquire whether acquire succeeded or not.
-  gss_release_name(&minor, &name);
-  return ok;
+  // The guard releases the imported name after acquire whether acquire succeeded or not.
+  return acquire(name, id);
 }
 
 int importRecipient(const Identity &id, const std::string &dn, gss_name_t *name) {
   gss_buffer_desc buf = textBuffer(dn);
   gss_name_t own = GSS_C_NO_NAME;
-  // When the caller wants no name, the output goes to own and is released below; releasing
+  ReleaseGuard<gss_name_t> ownGuard("unclaimed recipient name", gss_release_name, &own);
+  // When the caller wants no name, the output goes to own and the guard releases it; releasing
   // GSS_C_NO_NAME is accepted.
-  int rc = vtroxle_import_recipient_cert(id.cred, &buf, nullptr, nullptr, nullptr, nullptr, name ? name : &own);
-  OM_uint32 minor = 0;
-  gss_release_name(&minor, &own);
-  return rc;
+  return vtroxle_import_recipient_cert(id.cred, &buf, nullptr, nullptr, nullptr, nullptr, name ? name : &own);
 }
 
 Protected protect(const Identity &id, OM_uint32 type, OM_uint32 signQop, OM_uint32 encQop,
                   const std::vector<std::string> &recipients, const std::string &data) {
   Protected p;
-  OM_uint32 minor = 0;
-  idup_se_protect_options *opts = idup_se_alloc_protect_options(&minor);
-  idup_target_info *target = idup_alloc_target_info(&minor);
+  idup_se_protect_options *opts = idup_se_alloc_protect_options(&p.outcome.minor);
+  ReleaseGuard<idup_se_protect_options *> optsGuard("protect options", idup_se_release_protect_options, &opts);
+  if (!allocated(opts, &p.outcome)) return p;
+  idup_target_info *target = idup_alloc_target_info(&p.outcome.minor);
+  ReleaseGuard<idup_target_info *> targetGuard("target info", idup_release_target_info, &target);
+  if (!allocated(target, &p.outcome)) return p;
   opts->protect_operation = type;
   opts->sign_qop_alg = signQop;
   opts->enc_qop_alg = encQop;
   for (const std::string &dn : recipients) {
     gss_name_t name = GSS_C_NO_NAME;
+    ReleaseGuard<gss_name_t> nameGuard("recipient name", gss_release_name, &name);
     int rc = importRecipient(id, dn, &name);
     EXPECT_EQ(rc, 0) << "import of " << dn;
-    OM_uint32 count = 0;
+    OM_uint32 count = 0, minor = 1;
     if (rc == 0) {
       // Only successfully imported names join the target set; a failed import is reported by the
       // expectation above.
       EXPECT_EQ(idup_add_name_set_member(target->targ_names, name, &minor, &count), 0u);
+      EXPECT_EQ(minor, 0u) << "minor code of adding " << dn;
     }
-    gss_release_name(&minor, &name);
   }
   gss_buffer_desc in = textBuffer(data), out{0, nullptr};
+  // Releases on failure too: out starts as {0, nullptr}.
+  ReleaseGuard<gss_buffer_desc> outGuard("protected token", gss_release_buffer, &out);
   // Starts at 1 so that a protect call that never writes the flag fails the check below.
   OM_uint32 ignored = 1;
   // Signing alone passes no target info; the other types pass the recipient set.
@@ -120,18 +161,16 @@
     EXPECT_EQ(static_cast<char *>(out.value)[out.length], '\0');
     p.token.assign(static_cast<unsigned char *>(out.value), static_cast<unsigned char *>(out.value) + out.length);
   }
-  // Released on failure too: out starts as {0, nullptr}.
-  EXPECT_EQ(gss_release_buffer(&minor, &out), 0u);
-  EXPECT_EQ(idup_release_target_info(&minor, &target), 0u);
-  EXPECT_EQ(idup_se_release_protect_options(&minor, &opts), 0u);
   return p;
 }
 
 Unprotected unprotect(const Identity &id, const std::vector<unsigned char> &token) {
   Unprotected u;
-  OM_uint32 minor = 0;
-  idup_se_pidu_information *pidu = idup_se_alloc_pidu_information(&minor);
+  idup_se_pidu_information *pidu = idup_se_alloc_pidu_information(&u.outcome.minor);
+  ReleaseGuard<idup_se_pidu_information *> piduGuard("pidu information", idup_se_release_pidu_information, &pidu);
+  if (!allocated(pidu, &u.outcome)) return u;
   gss_buffer_desc in{token.size(), const_cast<unsigned char *>(token.data())}, out{0, nullptr};
+  ReleaseGuard<gss_buffer_desc> outGuard("unprotected data", gss_release_buffer, &out);
   u.outcome.major = idup_se_singlebuffer_unprotect(id.env, &in, nullptr, &u.outcome.minor, &out, pidu);
   if (u.outcome.major == 0) {
     u.clear.assign(static_cast<char *>(out.value), out.length);
@@ -142,7 +181,5 @@
     u.originator.assign(static_cast<char *>(pidu->originator_name->value), pidu->originator_name->length);
     u.signingTime = pidu->signing_time;
   }
-  EXPECT_EQ(gss_release_buffer(&minor, &out), 0u);
-  EXPECT_EQ(idup_se_release_pidu_information(&minor, &pidu), 0u);
   return u;
 }
